When a service answers with a Retry-After given as an HTTP-date, the wait we report is worked out from this host's clock. If that clock differs from the service's, callers come back too early or wait far too long. Where the answer carries a readable Date header, the wait should be measured from that Date instead. Waits given in seconds, and answers without a usable Date, should be reported as today.

OnHeader sees the raw header lines as they arrive. When it finds Retry-After, it calls RetryAfterSeconds with std::time(nullptr) and stores the result in report_.retry_after_seconds. For a whole number of seconds the second argument does not matter. For an HTTP-date it decides the result, because the date was written by the service's clock and ours is subtracted from it. Any skew between the two clocks therefore goes straight into the reported wait, and since the result is never negative, a fast local clock can reduce a real wait to 0.

Take an answer with Date 07:29:00 and Retry-After 07:30:00 on the same day. The service wants 60 seconds. If this host's clock reads 07:32:00, the present code reports 0 and the caller may retry at once. If it reads 07:24:00, the present code reports 360. Counting from the answer's own Date gives 60 in both cases. An answer with Retry-After: 120 gives 120 before and after.

The obvious place for this is OnHeader itself, but header order is not fixed: Date may come after Retry-After, so the callback would have to remember one value until the other arrives. That needs new per-call state in the class, and a correction applied to the stored number cannot work either, because a wait already clamped to 0 has lost the information. libcurl keeps the headers of the transfer, so I prefer to read both with curl_easy_header in Post, once curl_easy_perform has returned and the order no longer matters. curl_getdate parses the Date, and RetryAfterSeconds still interprets the Retry-After value, so there remains one reading of that header.

The value from OnHeader stays as the fallback. It is kept when the answer has no Date, when curl_getdate returns -1 for it, or when curl_easy_header does not find one of the two headers, which includes a libcurl built without that interface. The recalculation runs only when OnHeader has stored 0 or more, so an unreadable Retry-After still yields -1, and so does an answer without one. If a header is repeated, OnHeader lets the last line win, so the lookup should also take the last occurrence, using the amount field that libcurl fills in. I copy each value into a std::string, because the curl_header struct is reused by the next lookup on the same handle.

PostForm's callers get the wait through CallOutcome, whose type and meaning do not change; only the number for a dated Retry-After can differ. A test should use a service whose Date is several minutes away from the local clock, with a Retry-After date 60 seconds after it, and expect exactly 60. It should do so with the two headers in either order and with the skew in both directions. Further cases should pin down a plain number of seconds, a missing Date and a malformed Date, the last two falling back to the local clock.

@@ -26,6 +26,27 @@
   char* path = nullptr;
   curl_easy_getinfo(h, CURLINFO_CAINFO, &path);
   return path == nullptr ? std::string() : path;
+}
+
+// The value of the header `name` in the last answer on the handle; of a repeated header, the
+// last one.
+std::optional<std::string> AnswerHeader(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+  const size_t last = found->amount - 1;
+  if (curl_easy_header(h, name, last, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+  return std::string(found->value);
+}
+
+// Seconds that the answer's Retry-After asks for, counted from the answer's own Date: a date in
+// it was set by the service's clock, which may differ from this host's. `by_local_clock` is
+// returned when either header is missing or the Date cannot be read.
+int32_t RetryAfterByServiceClock(CURL* h, int32_t by_local_clock) {
+  const std::optional<std::string> date = AnswerHeader(h, "Date");
+  const std::optional<std::string> value = AnswerHeader(h, "Retry-After");
+  if (!date || !value) return by_local_clock;
+  const std::time_t answered = curl_getdate(date->c_str(), nullptr);
+  return answered == -1 ? by_local_clock : RetryAfterSeconds(*value, answered);
 }
 
 }  // namespace
@@ -103,6 +124,9 @@
   curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &written);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &report_.http_status);
   report_.request_sent = written > 0;
+  if (report_.retry_after_seconds >= 0) {
+    report_.retry_after_seconds = RetryAfterByServiceClock(h, report_.retry_after_seconds);
+  }
   report_.detail = errors_;
   reply_ = nullptr;
   return report_;
@@ -125,6 +149,7 @@
   if (line.substr(0, 5) == "HTTP/") {
     call->report_.retry_after_seconds = -1;  // a new answer begins
   } else if (auto value = HeaderValue(line, "Retry-After")) {
+    // By this host's clock for now: the answer's Date may come later, and Post counts from it.
     call->report_.retry_after_seconds = RetryAfterSeconds(*value, std::time(nullptr));
   }
   return line.size();
